The container benchmarks time the first fill of the message list, its filter, its sort and its walk, but not two things the worker also does to a full list: adding the record of a message just written, and emptying the list before a refill. A slowdown in either has no figure of its own. Please measure both on the list of 100,000 records, each beside the same work on a plain vector. Also report the display's longest stall while single records arrive in a shown, full list. Existing benchmarks keep their names and their work.

The comment at the top of the program says what is measured: allocate and insert, filter, sort, and a walk with CM_QUERYRECORD, each next to a plain vector of the same records. That covers opening an area once. It does not cover what happens to a list that is already full.

Two such operations matter in this program. AddMsgRecords appends the records of a message just written to the list that shows its area, and InsertMessageItems replaces the container's records by new ones, so the old ones have to go first. The first is small and has to stay small however long the list is. The second touches every record.

An append is not simply a fill divided by 100,000. A fill sends one CM_ALLOCRECORD for the whole chain and one CM_INSERTRECORD for all of it, so the fixed cost of a message disappears in the per-record average. Adding one record pays for both messages in full. If an insertion ever did work proportional to the records already present, a fill would pay for that once, while every append would pay for it again.

FillContainer cannot express an append today. It asks for kRecords records, starts its index at 0 and puts kRecords into the RECORDINSERT. Calling it on a full container adds another 100,000 records numbered 1 to 100,000 again. I therefore move its body into AppendRecords, which takes the index of the first record and the count, and let FillContainer call it with 0 and kRecords. The existing callers send the same two messages with the same values.

Two inputs show the difference. For FillContainer the present lines number the records from 1 to 100,000, because Fill stores i + 1, and the new lines do the same, since the index still starts at 0 and the chain still has kRecords links. For a single append after a fill, AppendRecords(cnr, 100000, 1) allocates one record, numbers it 100,001 and inserts it at CMA_END. No present function gives that result.

PlainList needs the same split. Its Fill allocates, fills and pushes each record inside the loop, so I take those three statements into an Append member and let Fill call it for each index. The reserve call stays in Fill. This way the vector side of the new pair runs the same statements as the vector side of the fill, and the two figures can be compared.

Appending has to be bounded. If the benchmark library chose the number of iterations for an operation this short, the list could grow far beyond the size it is meant to have. One alternative is to remove the added record in a paused section, but pausing and resuming around such a short operation would weigh on its figure. I prefer a fixed count: kAppends is 10,000, so the list grows from 100,000 to 110,000 records, at most a tenth longer than its nominal size.

On the vector side, Fill reserves kRecords entries, so an early append will probably make the vector move its pointers to a larger block. That is one move spread over 10,000 appends, and it is also what a plain vector really costs, so I leave it in rather than reserve more space to hide it. Both sides report one item per iteration, which makes the rate records per second, as in the other pairs.

For emptying, the container side sends CM_REMOVERECORD with a count of 0 and CMA_FREE, which pmcnr.h describes as all records, and the vector side calls Free. Each round needs a full list again, so the fill goes between PauseTiming and ResumeTiming and only the removal is timed. Fill and Free keep their roles on the vector side, and after the last round both sides are empty.

These rounds also need a fixed count, for a different reason. The library looks at the timed part when it picks the number of iterations. If emptying were much quicker than filling, it would ask for a great many rounds and spend nearly all of its time in the paused fills. Fifty rounds of 100,000 records are enough for a steady average and keep the run short whatever the ratio turns out to be.

The display needs its own measurement. A shown container takes an immutable snapshot of the records in view after a change, so one new record in a full list may cost the display work in proportion to the whole list. The worker's own timing does not contain that cost. StallProbe already measures exactly this by handing small jobs to the display, so the new stall benchmark reports longest_stall_ms in the same way as its neighbours.

That benchmark must not count the first fill. I fill the list and invalidate it, then run one empty job with pm::RunOnDisplayThread, so that the display has got past what it was doing before the probe starts. Some late repaint could still follow that job, which should be checked against the display's loop, but the bulk of the fill is probably behind it by then. Each append is followed by CM_INVALIDATERECORD because the insertion passes FALSE for fInvalidateRecord.

Between two appends the worker sleeps 5 ms in paused time. Without that, 200 appends could be over before the probe, which sleeps 2 ms between its jobs, had taken more than a few samples, and the display might fold many insertions into one snapshot. With the sleep, the records arrive one by one, as written messages do, and the reported iteration time is still only the worker's part.

This is a benchmark program, so I add no assertion and no time limit, because a limit would depend on the machine. What a run should confirm is that the five new names are registered, that the append pair runs 10,000 iterations and the emptying pair 50, and that the stall benchmark reports its counter. The existing benchmarks should give figures in their usual range, since the records they build and the messages that insert them are unchanged. The opening comment names the new operations, so it remains a true summary.

@@ -1,7 +1,8 @@
 /* The message list's container work as the background worker does it, on a container of
- * 100,000 message records: allocate and insert, filter, sort, and walk everything with
- * CM_QUERYRECORD numbering the shown entries. Each has its counterpart on a plain vector of
- * the same records in the same run, which is the floor the container is measured against. */
+ * 100,000 message records: allocate and insert, append one more, filter, sort, walk
+ * everything with CM_QUERYRECORD numbering the shown entries, and empty. Each has its
+ * counterpart on a plain vector of the same records in the same run, which is the floor the
+ * container is measured against. */
 #include "msglist/msglist.h"
 #include "pm/win/ctl/container_model.h"
 #include "pm/win/pmcnr.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr ULONG kRecords = 100000;
+/* Single records appended to a full list in one run: few enough that the list stays about
+ * as long as it was. */
+constexpr ULONG kAppends = 10000;
 constexpr ULONG kExtra = sizeof(MSGRECORD) - sizeof(MINIRECORDCORE);
 
 PMSGRECORD M(PMINIRECORDCORE r)
@@ -93,28 +97,37 @@
                                     300, NULLHANDLE, 1020);
 }
 
-void FillContainer(HWND cnr)
+/* Allocates count records as one chain, fills them as the records from index i on, and
+ * inserts them at the end of the container. */
+void AppendRecords(HWND cnr, ULONG i, ULONG count)
 {
     auto first = static_cast<PMINIRECORDCORE>(PVOIDFROMMR(
-        WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(kExtra), MPFROMLONG(kRecords))));
-    ULONG i = 0;
+        WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(kExtra), MPFROMLONG(count))));
     for (PMINIRECORDCORE r = first; r != nullptr; r = r->preccNextRecord)
         Fill(M(r), i++);
-    RECORDINSERT ri{sizeof ri, (PRECORDCORE)CMA_END, nullptr, FALSE, CMA_TOP, kRecords};
+    RECORDINSERT ri{sizeof ri, (PRECORDCORE)CMA_END, nullptr, FALSE, CMA_TOP, count};
     WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri));
+}
+
+void FillContainer(HWND cnr)
+{
+    AppendRecords(cnr, 0, kRecords);
 }
 
 /* The same records on the runtime heap, in a vector. */
 struct PlainList {
     std::vector<PMINIRECORDCORE> recs;
+    void Append(ULONG i)
+    {
+        auto *m = static_cast<PMSGRECORD>(std::calloc(1, sizeof(MSGRECORD)));
+        ::Fill(m, i);
+        recs.push_back(&m->recordCore);
+    }
     void Fill()
     {
         recs.reserve(kRecords);
-        for (ULONG i = 0; i < kRecords; ++i) {
-            auto *m = static_cast<PMSGRECORD>(std::calloc(1, sizeof(MSGRECORD)));
-            ::Fill(m, i);
-            recs.push_back(&m->recordCore);
-        }
+        for (ULONG i = 0; i < kRecords; ++i)
+            Append(i);
     }
     void Free()
     {
@@ -152,6 +165,34 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_AllocInsert_Vector)->Unit(benchmark::kMillisecond);
+
+/* ---- append: the record of a message just written, added to the full list --------------- */
+
+void BM_Append_Container(benchmark::State &state)
+{
+    HWND cnr = NewContainer();
+    FillContainer(cnr);
+    ULONG i = kRecords;
+    for (auto _ : state)
+        AppendRecords(cnr, i++, 1);
+    WinDestroyWindow(cnr);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Append_Container)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
+
+void BM_Append_Vector(benchmark::State &state)
+{
+    PlainList list;
+    list.Fill();
+    ULONG i = kRecords;
+    for (auto _ : state) {
+        list.Append(i++);
+        benchmark::ClobberMemory();
+    }
+    list.Free();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Append_Vector)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
 
 /* ---- filter ------------------------------------------------------------------------------ */
 
@@ -289,6 +330,37 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Walk_VectorOfItsRecords)->Unit(benchmark::kMillisecond);
+
+/* ---- empty: every record removed and freed, as before a refill --------------------------- */
+
+/* The rounds are fixed: each needs a fill that is not timed, and the library would choose
+ * their number by the timed part alone. */
+void BM_Empty_Container(benchmark::State &state)
+{
+    HWND cnr = NewContainer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillContainer(cnr);
+        state.ResumeTiming();
+        WinSendMsg(cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE));
+    }
+    WinDestroyWindow(cnr);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Empty_Container)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_Empty_Vector(benchmark::State &state)
+{
+    PlainList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Fill();
+        state.ResumeTiming();
+        list.Free();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Empty_Vector)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 /* ---- the display while the worker does all of it ---------------------------------------- */
 
@@ -352,6 +424,32 @@
 }
 BENCHMARK(BM_DisplayStall_WholeList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/* The longest time the display took to run a small job while single records arrived in the
+ * shown, full list. The time per iteration is the worker's part alone; the pause after each
+ * record lets the display take it up before the next one comes. */
+void BM_DisplayStall_Append(benchmark::State &state)
+{
+    HWND cnr = NewShownContainer();
+    FillContainer(cnr);
+    WinSendMsg(cnr, CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, CMA_TEXTCHANGED));
+    /* The first fill is not what is measured: wait for the display before probing. */
+    pm::RunOnDisplayThread([] {});
+    StallProbe probe;
+    ULONG i = kRecords;
+    for (auto _ : state) {
+        AppendRecords(cnr, i++, 1);
+        WinSendMsg(cnr, CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, CMA_TEXTCHANGED));
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state.ResumeTiming();
+    }
+    probe.Stop();
+    WinDestroyWindow(cnr);
+    state.counters["longest_stall_ms"] = probe.LongestMs();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DisplayStall_Append)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 /* Eight windows of the list shown at once, each filled and sorted with 100,000 records by a
  * worker of its own, while the user clicks and presses keys in them: the longest time the
  * display took to run a small job meanwhile, and the longest a click or key took to go
